The session fuzz target checks undo too weakly. A state that undo leads to only has to be one that occurred at some time, so an undo that stays where it is, or that goes back and then forward again, passes. The check also stops after ten steps, although a longer input can have more to take back. Undo should have to reach ever earlier states until it is refused, and a refused undo should leave the state alone. The target should also check that a line typed after an undo, if it changes the state, ends redo and can itself be undone and redone.

cSeenSession stores each state as JSON in m_Seen, which is a std::set, and HasSeen answers whether a text is in it. CheckUndo types "undo" up to ten times and requires only that membership for each state it reaches. A set keeps neither the order of the states nor how often each one occurred, so the check cannot say whether undo has moved backwards.

The gap is easy to see with an undo that does nothing and reports no error. Suppose three typed lines leave the states S0, S1, S2 and S3, with S0 remembered before the first line. Under the present lines each "undo" leaves S3, HasSeen(S3) is 1 every time, and the loop pushes ten copies of S3. If redo does nothing either, the comparisons on the way back are all S3 against S3. A session in which both commands are broken passes the whole function.

The remedy is to keep the states in a vector, in the order in which they occur, and to carry a position through the undo loop. The position starts at the last remembered state, which is the present one. After each undo I look for the latest equal state strictly before the position, require that there is one, and move there. In the example the position starts at 3, the search for S3 below 3 finds nothing, SeenBefore returns 3, and the requirement that 3 be less than 3 fails on the first step. An undo that goes from S3 to S0 and then to S1 fails on its second step, because nothing lies before position 0.

I have to be sure that a correct session satisfies this, because the typed lines can themselves contain "undo" and "redo". The session's interface says that a line, once performed, becomes a step of undo, and the history says that a new step forgets what had been undone. The steps behind the present state were therefore made by lines typed one after another, and each resulting state was remembered right after its line. Going back through them means going to strictly earlier positions in the vector.

Choosing the latest match is what makes the search safe when a state occurs more than once. With the lines "1", "2", "undo" and "3", the remembered states are S0, S1, S2, S1 and S3. The first undo leads from S3 at position 4 to S1, which is found at position 3, and the second leads to S0 at position 0. Had I taken the earliest match, S1 would be at position 1, and in other inputs such a choice could use up positions that later steps still need. The latest match always leaves the most room.

Repeated states must also stay in the vector. The history compares the whole snapshot, while Seen() is a report as JSON, so two successive steps may well give the same text. Each of them has its own entry because Remember() appends unconditionally, and the strict comparison still finds an earlier one. Dropping equal neighbours to save memory would turn such a harmless case into a false finding.

The requirement does not demand that undo visits each remembered state. It cannot, because a typed undo followed by another line legitimately leaves states that are no longer reachable, as S2 is in the example above. A step of undo that skips one state would thus still pass the ordering. Demanding exact neighbours would need a model of the history inside the target, which would repeat the logic under test, so I prefer the weaker rule that follows directly from typing order.

The limit of ten can go, because the ordering bounds the loop by itself. The position falls by at least one with each undo, and there is at most one remembered state per typed line besides the first, so the loop ends after at most kMostTypedLines steps or with a finding. The price is that long inputs run more undo and redo steps than before, and each of them builds the report at least once. kMostTypedLines is 60, so that remains modest, and long inputs are precisely those whose oldest steps go unchecked today.

A refused undo deserves a check in its own right. At present, the state after the failing "undo" is compared only indirectly, when the way back begins. I put the command and its outcome into one small function, Leads, which takes the state before it, types the command, and returns 1 if there is no error. If there is an error, it requires the state to be what it was. The same rule then applies to a refused redo, and a finding points at the refusal instead of at the redo loop.

The other missing part is what happens after an undo when the user goes on typing. Today CheckUndo only goes back and forth along one line of history, and although a typed input may happen to branch, nothing then asserts that redo is gone. CheckBranch undoes one step, types "7", and, if the state has changed, requires redo to be refused, undo to restore the state before the "7", and redo to restore the state after it. It comes after CheckUndo, which ends at the state it began with, so the branch starts from a known place.

The condition on the changed state matters. The history keeps no step when nothing has changed, and redo then rightly remains available. Comparing the two reports avoids any assumption about what "7" does in the calculator's current mode, whether it is entered, recorded or rejected. If there is nothing to undo at all, the function returns at once, as for an input without typed lines.

The redo loop in CheckUndo and its comparison of texts stay as they are, since they show both states when they differ. The comment at the top of the target has to state the new promises, and the set's include gives way to the one for the vector. Useful seed inputs would be a plain sequence of numbers, one with more than ten lines, and one with "undo" between two numbers; a correct session should pass with each of them.

@@ -1,9 +1,10 @@
 // session_target.cpp - the input is a listing, "a.txt", and, after a byte 0xFF, lines
-// that are typed in the debugger. What undo takes back, redo restores. Editors are not
-// started, nothing pauses, and a timer interrupts long runs as Ctrl-C does.
+// that are typed in the debugger. Undo takes them back, the last one first, and redo
+// restores them until another line is typed. Editors are not started, nothing pauses,
+// and a timer interrupts long runs as Ctrl-C does.
 
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "console/debug/debug_session.h"
 #include "console/json.h"
@@ -22,10 +23,15 @@
     // The present state as JSON.
     std::string Seen();
 
-    void Remember() { m_Seen.insert(Seen()); }
-    int  HasSeen(const std::string &State) const { return m_Seen.contains(State); }
+    void   Remember() { m_Seen.push_back(Seen()); }
+    size_t CountSeen() const { return m_Seen.size(); }
 
-    std::set<std::string> m_Seen;
+    // Where this state was remembered last before number nBefore, from 0; nBefore if it
+    // was not.
+    size_t SeenBefore(size_t nBefore, const std::string &State) const;
+
+private:
+    std::vector<std::string> m_Seen;  // in the order of typing, also equal ones
 };
 
 }  // namespace
@@ -44,6 +50,16 @@
     return Json;
 }
 
+size_t cSeenSession::SeenBefore(size_t nBefore, const std::string &State) const
+{
+    for (size_t n = nBefore; n > 0; n--)
+    {
+        if (m_Seen[n - 1] == State)
+            return n - 1;
+    }
+    return nBefore;
+}
+
 static void Type(const std::string &Line, cSeenSession *pSession)
 {
     if (StartsEditor(Line))
@@ -57,17 +73,28 @@
     pSession->News();
 }
 
-// Ten steps of undo lead to states that there have been; redo leads back.
+// Types "undo" or "redo". 0 if it is refused, which changes nothing.
+static int Leads(const std::string &Command, cSeenSession *pSession)
+{
+    const std::string Before = pSession->Seen();
+    Type(Command, pSession);
+    if (pSession->Error().empty())
+        return 1;
+    FUZZ_CHECK_TEXT(pSession->Seen(), Before);
+    return 0;
+}
+
+// Undo leads to ever earlier states until it is refused; redo leads back.
 static void CheckUndo(cSeenSession *pSession)
 {
     std::vector<std::string> Undone = {pSession->Seen()};
-    for (int nStep = 0; nStep < 10; nStep++)
+    size_t                   nAt    = pSession->CountSeen() - 1;  // the present state
+    while (Leads("undo", pSession))
     {
-        Type("undo", pSession);
-        if (!pSession->Error().empty())
-            break;
         Undone.push_back(pSession->Seen());
-        FUZZ_CHECK(pSession->HasSeen(Undone.back()));
+        const size_t nEarlier = pSession->SeenBefore(nAt, Undone.back());
+        FUZZ_CHECK(nEarlier < nAt);
+        nAt = nEarlier;
     }
     for (; Undone.size() > 1; Undone.pop_back())
     {
@@ -76,6 +103,23 @@
         FUZZ_CHECK_TEXT(pSession->Error(), "");
     }
     FUZZ_CHECK_TEXT(pSession->Seen(), Undone.back());
+}
+
+// A line that is typed after undo takes the place of what was undone.
+static void CheckBranch(cSeenSession *pSession)
+{
+    if (!Leads("undo", pSession))
+        return;
+    const std::string Before = pSession->Seen();
+    Type("7", pSession);
+    const std::string After = pSession->Seen();
+    if (After == Before)
+        return;  // no step: redo may still be possible
+    FUZZ_CHECK(!Leads("redo", pSession));
+    FUZZ_CHECK(Leads("undo", pSession));
+    FUZZ_CHECK_TEXT(pSession->Seen(), Before);
+    FUZZ_CHECK(Leads("redo", pSession));
+    FUZZ_CHECK_TEXT(pSession->Seen(), After);
 }
 
 void FuzzSession(std::string_view Input)
@@ -103,4 +147,5 @@
         Session.Remember();
     }
     CheckUndo(&Session);
+    CheckBranch(&Session);
 }
